The trade reader and the creation reader each spell out the same nine keys, from "signature" to "timestamp". The rule for what counts as an IPFS link is written twice, once for the "uri" check and once for the deep search. The depth check and the URI search each carry their own explicit-stack traversal. A change in how the feed spells a key, or in which links we accept, has to be made twice, and a missed copy goes unnoticed. State each of these once, and keep the results for callers exactly as they are.

The duplication comes in three kinds. The two readers assign the same nine fields from the same nine keys, the IPFS test stands in both `qualifies` and `found_by_search`, and two functions walk a whole JSON value with a hand-managed vector as the stack. None of this gives a wrong result today. The cost comes with the next change, because every fact that is written twice can be corrected in one copy and forgotten in the other.

The key reads are the most exposed to this. `read_trade_message` and `read_creation_message` both read "signature", "mint", "traderPublicKey", "price", "marketCapSol", "vTokensInBondingCurve", "vSolInBondingCurve", "pool" and "timestamp", with the same typed getter for each key in both places. The header says that the feed changes its spellings without notice. Because a missing key only gives an empty optional, a spelling updated in one reader and not in the other would raise no error. The field would simply be absent in one kind of message.

There is already a small sign of the two readers drifting apart. The remark that the timestamp is taken over without converting its unit, and that 1700000000.0 counts as absent, stands only in the trade reader. It is equally true of the creation reader, which calls the same `core::get_i64` on the same key. Once the key is read in one place, the remark covers both records.

For the readers I use a function template, `read_shared_keys<Message>`, that creates the record, fills the nine fields and returns it. Each reader then starts from that record and adds the fields that only it has. This works because `TradeMessage` and `CreationMessage` give these fields the same names and the same optional types. If one of them ever renames such a field, the template no longer compiles for that record, which is the kind of failure I want.

The obvious alternative is a common base struct for the two records. I decide against it because it changes the declarations in the header, and with them the aggregate layout that other code may initialise directly. The template leaves both types alone. A table of keys and member pointers would also work, but the fields have three different value types, so the table would need more machinery than the nine assignments it replaces.

The link rule is a subtler case. `extract_uri_from_transaction` relies on the search accepting a subset of what `qualifies` accepts, and its comment says so. At present that relation holds only because two separate expressions happen to contain the same two conditions. With one `is_ipfs_link` used by the search, and the "uri" check defined as "starts with http, or `is_ipfs_link`", the relation follows from the code itself. The comment has to change too, since it names `qualifies`, which no longer exists.

The "uri" lookup is also repeated. The caller finds the member, asks `qualifies`, and then extracts the string, first for the message and again for its "metadata". I fold these steps into `link_in_uri`, which takes the enclosing value and returns the accepted text or nothing. It uses `core::get_string`, which gives `nullopt` for a missing key, for a value of another type and for an enclosing value that is no object. That replaces the null and `is_string` checks, and a "metadata" that is a plain text or an array is still harmless.

The explicit test for an empty text in `qualifies` can go as well. An empty text does not start with "http" or "ipfs://", because `starts_with` compares an empty `substr` with a non-empty prefix, and it does not contain "/ipfs/". So the remaining conditions already refuse it. The one difference in cost is that a refused "uri" text is now copied once before it is dropped, which does not matter for a single short field per creation.

For the walks I add `walk_until`, a template that visits every value depth first together with its level and stops when the visitor returns true. It pushes children in reverse, as `recurse_find_uri` does today, so the first array element or the smallest key comes off the stack first. The search needs this order because it returns the first match. The depth check does not care, since it only asks whether any array or object lies beyond the limit. I take the visitor as a template parameter rather than as `std::function`, because both visitors are small lambdas and nothing needs to be stored.

Sharing the walk means that the search now carries a level it does not use. Each stack entry becomes a pointer and a `std::size_t` instead of a pointer alone, so the search needs about twice the memory for its pending entries. I accept that, because the number of entries stays the same and they still live on the heap. The property that matters is that a message nested very deeply must not exhaust the call stack, and the shared loop keeps it without recursion.

Two small values show that the depth check keeps its bounds. With a limit of 1, the value [[5]] has its outer array at level 1, which is not greater than 1, and its inner array at level 2, which is. The present loop returns true there, and so does the new lambda, which tests `is_structured()` and `depth > limit`. For [5] the number sits at level 2, but it is a scalar. The present loop skips it before the comparison and the lambda gives false for it, so both answer false.

For the link, take a message with "uri" set to the empty text and "extra" set to ["a", "x/ipfs/y"]. Today `qualifies` refuses the empty text, there is no "metadata", and the search visits "extra" before "uri", passes over "a" and returns "x/ipfs/y". With the new code `link_in_uri` refuses the empty text because no condition matches, and `walk_until` visits the values in the same order, so the result is again "x/ipfs/y". If "uri" were "x/ipfs/y" itself, both versions would return it without searching.

Callers should notice nothing. The public functions keep their signatures, and the message handler goes on calling `read_creation_message` and `read_trade_message` as it does now. The tests already call `extract_uri_from_transaction` and `recurse_find_uri` directly, the latter also with the bare number 7. That number still gives `nullopt`, because the visitor refuses anything that is not a string and a scalar has no children to push.

The tests should pin down the points where the shared code could go wrong. One case should have two IPFS texts in one array and expect the first, since that is what the reversed push protects. Another should read the nine common keys through both readers and expect equal fields, including a timestamp written as 1700000000.0 that is absent in both. A third should put an authority exactly at the limit of 64 levels and another one level deeper, because `nested_deeper_than` now depends on the level that `walk_until` counts. Some of these cases probably exist already, which I still have to check.

@@ -17,19 +17,27 @@
 // Deeper values are not written out: the serializer recurses once per level.
 constexpr std::size_t kMaxRenderedDepth = 64;
 
-// The value itself is level 1 and scalars are skipped before the depth test, so only arrays and
-// objects count. With a limit of 1, [5] passes, while [[5]] is too deep because its inner array
-// sits at level 2. The visiting order does not affect the answer.
-bool nested_deeper_than(const core::Json& value, std::size_t limit) {
-    std::vector<std::pair<const core::Json*, std::size_t>> stack{{&value, 1}};
+// Calls visit(value, level) for the root (level 1) and everything nested in it, until a call
+// returns true; says whether one did. Depth first, arrays in order and objects by ascending key.
+// There is no recursion: a message nested a million levels deep must not exhaust the stack.
+template <typename Visit>
+bool walk_until(const core::Json& root, Visit visit) {
+    std::vector<std::pair<const core::Json*, std::size_t>> stack{{&root, 1}};
     while (!stack.empty()) {
-        auto [v, depth] = stack.back();
+        const auto [value, depth] = stack.back();
         stack.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth > limit) return true;
-        for (const auto& child : *v) stack.emplace_back(&child, depth + 1);
+        if (visit(*value, depth)) return true;
+        if (!value->is_structured()) continue;
+        // Reversed, so the first element (or smallest key) comes off first.
+        for (auto it = value->crbegin(); it != value->crend(); ++it) stack.emplace_back(&*it, depth + 1);
     }
     return false;
+}
+
+// The value itself is level 1, and only arrays and objects count. With a limit of 1, [5] passes,
+// while [[5]] is too deep because its inner array sits at level 2.
+bool nested_deeper_than(const core::Json& value, std::size_t limit) {
+    return walk_until(value, [limit](const core::Json& v, std::size_t depth) { return v.is_structured() && depth > limit; });
 }
 
 // An authority as the rejection line shows it; absent or null is no authority.
@@ -59,18 +67,35 @@
 
 bool contains(std::string_view text, std::string_view fragment) { return text.find(fragment) != std::string_view::npos; }
 
-// A candidate at the top level of the message.
-bool qualifies(const core::Json* value) {
-    // The string check must come before get_ref, which throws when the value has another type. A
-    // null pointer is a normal input here: it is what the lookup gives for a missing key.
-    if (value == nullptr || !value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
-    if (text.empty()) return false;
-    return starts_with(text, "http") || starts_with(text, "ipfs://") || contains(text, "/ipfs/");
+// All that the deep search accepts.
+bool is_ipfs_link(std::string_view text) { return starts_with(text, "ipfs://") || contains(text, "/ipfs/"); }
+
+// The "uri" of the message or of its metadata, where a plain http link will do as well. An empty
+// text meets none of the conditions.
+std::optional<std::string> link_in_uri(const core::Json& object) {
+    auto uri = core::get_string(object, "uri");
+    if (uri && (starts_with(*uri, "http") || is_ipfs_link(*uri))) return uri;
+    return std::nullopt;
 }
 
-// What the deep search accepts: IPFS links only.
-bool found_by_search(const std::string& text) { return starts_with(text, "ipfs://") || contains(text, "/ipfs/"); }
+// A record with the keys filled in that trades and creations have in common; the caller adds the
+// rest.
+template <typename Message>
+Message read_shared_keys(const core::Json& message) {
+    Message m;
+    m.signature = core::get_string(message, "signature");
+    m.mint = core::get_string(message, "mint");
+    m.trader_public_key = core::get_string(message, "traderPublicKey");
+    m.price = core::get_f64(message, "price");
+    m.market_cap_sol = core::get_f64(message, "marketCapSol");
+    m.v_tokens_in_bonding_curve = core::get_f64(message, "vTokensInBondingCurve");
+    m.v_sol_in_bonding_curve = core::get_f64(message, "vSolInBondingCurve");
+    m.pool = core::get_string(message, "pool");
+    // Taken over without converting the unit. A value written as 1700000000.0 is no JSON integer
+    // and so counts as absent.
+    m.timestamp = core::get_i64(message, "timestamp");
+    return m;
+}
 
 }  // namespace
 
@@ -107,38 +132,18 @@
 // whoever uses it must check what it needs. A "solAmount" sent as the text "1.5" is absent, not
 // 1.5.
 TradeMessage read_trade_message(const core::Json& message) {
-    TradeMessage m;
-    m.signature = core::get_string(message, "signature");
-    m.mint = core::get_string(message, "mint");
-    m.trader_public_key = core::get_string(message, "traderPublicKey");
+    auto m = read_shared_keys<TradeMessage>(message);
     m.tx_type = core::get_string(message, "txType");
     m.token_amount = core::get_f64(message, "tokenAmount");
     m.sol_amount = core::get_f64(message, "solAmount");
-    m.price = core::get_f64(message, "price");
-    m.market_cap_sol = core::get_f64(message, "marketCapSol");
-    m.v_tokens_in_bonding_curve = core::get_f64(message, "vTokensInBondingCurve");
-    m.v_sol_in_bonding_curve = core::get_f64(message, "vSolInBondingCurve");
-    m.pool = core::get_string(message, "pool");
-    // Taken over without converting the unit. A value written as 1700000000.0 is no JSON integer
-    // and so counts as absent.
-    m.timestamp = core::get_i64(message, "timestamp");
     m.block = core::get_i64(message, "block");
     return m;
 }
 
 CreationMessage read_creation_message(const core::Json& message) {
-    CreationMessage m;
-    m.signature = core::get_string(message, "signature");
-    m.mint = core::get_string(message, "mint");
-    m.trader_public_key = core::get_string(message, "traderPublicKey");
+    auto m = read_shared_keys<CreationMessage>(message);
     m.initial_buy = core::get_f64(message, "initialBuy");
-    m.price = core::get_f64(message, "price");
     m.supply = core::get_f64(message, "supply");
-    m.market_cap_sol = core::get_f64(message, "marketCapSol");
-    m.v_tokens_in_bonding_curve = core::get_f64(message, "vTokensInBondingCurve");
-    m.v_sol_in_bonding_curve = core::get_f64(message, "vSolInBondingCurve");
-    m.pool = core::get_string(message, "pool");
-    m.timestamp = core::get_i64(message, "timestamp");
     m.slot = core::get_i64(message, "slot");
     m.mayhem_mode = core::get_bool(message, "mayhemMode");
     m.mint_authority = authority(message, "mintAuthority");
@@ -149,32 +154,25 @@
 }
 
 std::optional<std::string> recurse_find_uri(const core::Json& value) {
-    // Depth first without recursion: a message nested a million levels deep
-    // must not exhaust the stack.
-    std::vector<const core::Json*> stack{&value};
-    while (!stack.empty()) {
-        const core::Json* v = stack.back();
-        stack.pop_back();
-        if (v->is_string()) {
-            const auto& text = v->get_ref<const std::string&>();
-            if (found_by_search(text)) return text;
-        } else if (v->is_structured()) {
-            // Reversed, so the first element (or smallest key) comes off first.
-            for (auto it = v->crbegin(); it != v->crend(); ++it) stack.push_back(&*it);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    walk_until(value, [&found](const core::Json& v, std::size_t) {
+        // The string check must come before get_ref, which throws when the value has another type.
+        if (!v.is_string()) return false;
+        const auto& text = v.get_ref<const std::string&>();
+        if (!is_ipfs_link(text)) return false;
+        found = text;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::string> extract_uri_from_transaction(const core::Json& message) {
-    const core::Json* uri = core::find_member(message, "uri");
-    if (qualifies(uri)) return uri->get<std::string>();
+    if (auto uri = link_in_uri(message)) return uri;
     if (const core::Json* metadata = core::find_member(message, "metadata")) {
-        const core::Json* inner = core::find_member(*metadata, "uri");
-        if (qualifies(inner)) return inner->get<std::string>();
+        if (auto uri = link_in_uri(*metadata)) return uri;
     }
-    // Starts over from the whole message. A "uri" refused above cannot slip in here, because the
-    // search accepts a subset of what qualifies accepts. Plain http links are left out, since
+    // Starts over from the whole message. A "uri" refused above cannot slip in here, because
+    // link_in_uri accepts whatever is_ipfs_link does. Plain http links are left out, since
     // otherwise an image or website link could be taken for the metadata document.
     return recurse_find_uri(message);
 }
